`ListPaletteFile`, called with a `char` path, keeps the palette file open for as long as the sink receives the listing. A sink that wants to replace, move or delete that palette meets a file this library still holds, and a slow sink keeps the descriptor for the whole listing. The comment on `LoadRecord` promises the opposite. The palette file should be closed before the sink gets its first piece, with and without facts. The check, listing and stream functions should share one order of loading and output. Results, statuses, facts and listing bytes must stay as they are.

The comment on `LoadRecord` says that the file is closed again before the function returns, so that nothing written afterwards can meet it still open. The function cannot keep that promise. It takes an `InputFile&&`, which is only a reference to an object that the caller owns, and `InputFile` offers no close operation apart from its destructor. The file is closed when the caller's temporary is destroyed, and C++ destroys a temporary at the end of the full expression that created it.

In `LoadPaletteFile` this works out by luck of layout. The record is initialised in a statement of its own, so the `InputFile` is gone at that semicolon, and `ReplaceFileContents` runs in a later statement. In both `char` forms of `ListPaletteFile` it does not work out. There the call to `LoadRecord` is an argument of `ListRecord`, inside one return statement. The temporary `InputFile` therefore outlives the entire `ListRecord` call, which includes every `Write` on the sink.

Take a valid palette of two entries, red and green with flags 0, at `a.pal`. The data size is 12, the RIFF size is 24, and the file has 32 bytes. Today `ListPaletteFile("a.pal", sink, status)` loads the record and then calls `sink.Write` with two lines, the first being `[  0]: (255,000,000)` and a line end, while the handle on `a.pal` is still open. If the sink tries to replace `a.pal` inside `Write`, POSIX lets it. On Windows the attempt probably fails, depending on the sharing mode with which `InputFile` opens the file, which I still have to check.

With the new code the same call gives the sink the same two lines and the same status, but the handle is closed before `Write` is entered. The difference is visible to a sink that counts its process's open descriptors or tries to delete the palette. It also matters to a sink that blocks on a terminal or a socket, because the descriptor no longer stays open for as long as the reader at the other end takes.

The smallest repair would be a named `record` variable in the two listing functions. That fixes today's symptom, but the rule would still live in how each function happens to split its statements, and the next person who folds two lines into one brings the problem back without any warning from the compiler. The order of load, close and output is what these functions are for, so I want it expressed once.

I also consider making `LoadRecord` close the file itself. `InputFile` is neither copyable nor movable, so the function cannot take it over by value from the reference, and destroying the caller's object in place would be a hack. Giving `InputFile` a close function means changing a header and each platform's implementation. That is more than this problem needs, since the lifetime rules already do the job when the expression ends in the right place.

So I introduce a small internal class, `PaletteLoad`. It holds a reference to the caller's status, an optional pointer to the caller's facts, and the checked record once there is one. Its `FromPath`, `FromFolder` and `FromReader` functions each load and check in a single statement and store the result in `record_`. When `FromPath` or `FromFolder` returns, the temporary `InputFile` has been destroyed. Its `ListTo` overloads send the stored record to a sink, to a path, or to a name in a folder. Output needs a stored record, so it cannot start inside the expression that opens the file.

The public functions then read alike: load from somewhere, and if that succeeds, list to somewhere. `&&` gives exactly the short circuit that the early returns give today. A refused palette produces `false` from the loading step with the reason already in `status`, and no listing step runs, so the sink gets nothing and an existing listing is not touched.

Clearing the facts moves into the constructor of `PaletteLoad`. At present `CheckPaletteFile` clears them ahead of its null check, and `ListPaletteFile` with facts does it in a branch for the null path. Both rules say that facts from an earlier call must not survive a failure. For example, `ListPaletteFile(nullptr, sink, status, facts)` with a stale `facts.entries` of 16 today leaves `entries` at 0 and `status` at `kUnreadable` with system code 0. The new code gives the same, because the constructor clears first and `FromPath` then refuses the null path.

The order of the argument checks in `LoadPaletteFile` needs care. Two null paths give `kUnreadable` today. A usable palette path with a null listing path gives `kWriteFailed` before the palette is opened at all, even if that palette would be refused. If I left the listing path to be judged after loading, a missing palette with a null listing path would change from `kWriteFailed` to `kUnreadable`. I therefore keep a check ahead of the load that applies when only the listing path is null, and `FromPath` handles the null palette path.

The overload of `CheckPaletteFile` that reports `entries` sets it on success only, and that stays. It calls `FromPath`, leaves on failure without touching the caller's value, and otherwise copies `Count()`. `Count()` dereferences the record without a test, so its comment says that it is valid only after a successful load, and this is its one caller.

Streams have no file for the library to close, but they follow the same sequence, so they go through `FromReader`. What must not change there is how much is taken from the reader. Without facts the loader stops at the end of the RIFF payload, and with facts it tries for one byte more. `PaletteLoad` passes a null facts pointer exactly where a null pointer is passed now, so this distinction survives, and I keep the two comments that explain it next to the functions concerned.

`LoadRecord` and `ListRecord` stay, with unchanged signatures, because the UTF-16 forms for Windows call them directly. Those forms nest the two calls in one expression as well, so they keep their present lifetime until they are given the same treatment separately. I correct the comment on `LoadRecord` to say who closes the file and when. The declaration in `palette_file.h` carries the old wording and should follow when that header is next touched.

A test should pin down the lifetime directly: a sink whose `Write` checks that no descriptor on the palette is open, or on Windows removes the palette and expects success, run through `ListPaletteFile` with and without facts. Beside it belong the cases that a reordering could disturb. These are both null combinations of `LoadPaletteFile`, stale facts with a null path, `entries` left alone after a refusal, and the reader's position after a stream listing without facts. Apart from the lifetime checks, all of these should hold before and after the change.

@@ -64,6 +64,68 @@
  private:
   const PaletteRecord& record_;
   ListingPieces pieces_;
+};
+
+// One palette on its way from where it is kept to where its listing goes.
+// The From functions load and check it, and a file is closed again when they
+// return. The ListTo functions work on the record kept from that, so nothing
+// they write can meet the palette file still open.
+class PaletteLoad {
+ public:
+  // Refers to the caller's status and facts, which must outlive this object. The facts are cleared
+  // here, ahead of every check, so none of an earlier call survive a failure.
+  explicit PaletteLoad(PaletteStatus& status, PaletteFacts* facts = nullptr) noexcept
+      : status_(status), facts_(facts) {
+    if (facts_ != nullptr) *facts_ = {};
+  }
+
+  // The file at `path`; a null path is kUnreadable.
+  bool FromPath(const char* path) noexcept {
+    if (path == nullptr) return Fail(status_, PaletteError::kUnreadable);
+    // The InputFile is a temporary of this one statement, whose end closes it. Keep the load a
+    // statement of its own: as an argument of a further call it would stay open during that call.
+    record_ = LoadRecord(InputFile(path), status_, facts_);
+    return record_.has_value();
+  }
+
+  // The file `name` in `folder`, closed in the same way.
+  bool FromFolder(const PaletteFolder& folder, const char* name) noexcept {
+    record_ = LoadRecord(InputFile(folder, name), status_, facts_);
+    return record_.has_value();
+  }
+
+  // What `reader` gives. There is no file to close; the reader stays the caller's.
+  bool FromReader(PaletteReader& reader) noexcept {
+    ReaderSource source(reader);
+    record_ = LoadPaletteRecord(source, status_, facts_);
+    return record_.has_value();
+  }
+
+  // The number of entries. Only after a From function has given true.
+  [[nodiscard]] std::uint32_t Count() const noexcept { return record_->Count(); }
+
+  // The listing, handed to `sink`. Without a record this and the two below give false and leave
+  // the status of the load as it is.
+  bool ListTo(ListingSink& sink) const noexcept { return ListRecord(record_, sink, status_); }
+
+  // The listing as the new contents of the file at `path`.
+  bool ListTo(const char* path) const noexcept {
+    if (!record_) return false;
+    ListingContents listing(*record_);
+    return Replaced(ReplaceFileContents(path, listing), status_);
+  }
+
+  // The listing as the new contents of the file `name` in `folder`.
+  bool ListTo(const PaletteFolder& folder, const char* name) const noexcept {
+    if (!record_) return false;
+    ListingContents listing(*record_);
+    return Replaced(ReplaceFileContents(folder, name, listing), status_);
+  }
+
+ private:
+  PaletteStatus& status_;
+  PaletteFacts* facts_;
+  std::optional<PaletteRecord> record_;
 };
 
 // The record's bytes, as much of them as palNumEntries asks for, and the
@@ -95,8 +157,10 @@
 
 }  // namespace
 
-// The checked record of `file`, which is closed again before this returns,
-// so nothing written afterwards can meet it still open.
+// The checked record of `file`. The file is closed by its owner, not here: a
+// temporary passed in stays open to the end of the caller's full expression,
+// so that expression has to end before anything is written. PaletteLoad sees
+// to this for the functions below.
 std::optional<PaletteRecord> LoadRecord(InputFile&& file, PaletteStatus& status,
                                         PaletteFacts* facts) noexcept {
   // Cleared here because a file that did not open never reaches LoadPaletteRecord, which does its
@@ -156,15 +220,13 @@
 }
 
 bool LoadPaletteFile(const char* palettePath, const char* listingPath, PaletteStatus& status) noexcept {
-  // Checked first, so two null paths give kUnreadable.
-  if (palettePath == nullptr) return Fail(status, PaletteError::kUnreadable);
-  if (listingPath == nullptr) return Fail(status, PaletteError::kWriteFailed);
+  // A missing listing path is refused before the palette is opened. Two null paths are left to
+  // FromPath, which gives kUnreadable.
+  if (palettePath != nullptr && listingPath == nullptr) return Fail(status, PaletteError::kWriteFailed);
   // The whole palette is loaded and checked before the listing's target is touched, so a refused
   // palette leaves an existing listing as it was.
-  const std::optional<PaletteRecord> record = LoadRecord(InputFile(palettePath), status, nullptr);
-  if (!record) return false;
-  ListingContents listing(*record);
-  return Replaced(ReplaceFileContents(listingPath, listing), status);
+  PaletteLoad palette(status);
+  return palette.FromPath(palettePath) && palette.ListTo(listingPath);
 }
 
 bool LoadPaletteFile(const char* palettePath, const char* listingPath) noexcept {
@@ -174,65 +236,56 @@
 
 bool LoadPaletteFile(const PaletteFolder& folder, const char* paletteName, const char* listingName,
                      PaletteStatus& status) noexcept {
-  const std::optional<PaletteRecord> record = LoadRecord(InputFile(folder, paletteName), status, nullptr);
-  if (!record) return false;
-  ListingContents listing(*record);
-  return Replaced(ReplaceFileContents(folder, listingName, listing), status);
+  PaletteLoad palette(status);
+  return palette.FromFolder(folder, paletteName) && palette.ListTo(folder, listingName);
 }
 
 bool CheckPaletteFile(const char* path, PaletteStatus& status, PaletteFacts& facts) noexcept {
-  // Cleared ahead of the null check, so no facts of an earlier call survive any failure.
-  facts = {};
-  if (path == nullptr) return Fail(status, PaletteError::kUnreadable);
   // Facts are filled in as the load proceeds, so a refused file still reports what was read before
   // the refusal.
-  return LoadRecord(InputFile(path), status, &facts).has_value();
+  PaletteLoad palette(status, &facts);
+  return palette.FromPath(path);
 }
 
 bool CheckPaletteFile(const char* path, PaletteStatus& status, std::uint32_t& entries) noexcept {
-  if (path == nullptr) return Fail(status, PaletteError::kUnreadable);
-  const std::optional<PaletteRecord> record = LoadRecord(InputFile(path), status, nullptr);
-  if (!record) return false;
+  PaletteLoad palette(status);
+  if (!palette.FromPath(path)) return false;
   // Set on success only; after a failure `entries` keeps the caller's value.
-  entries = record->Count();
+  entries = palette.Count();
   return true;
 }
 
 bool ListPaletteFile(const char* path, ListingSink& sink, PaletteStatus& status) noexcept {
-  if (path == nullptr) return Fail(status, PaletteError::kUnreadable);
-  // The load runs to its end before ListRecord starts, so the sink gets nothing from a file that
-  // fails a check.
-  return ListRecord(LoadRecord(InputFile(path), status, nullptr), sink, status);
+  // The load runs to its end before the listing starts, so the sink gets nothing from a file that
+  // fails a check. The file is closed by then too, so the sink may replace or remove it.
+  PaletteLoad palette(status);
+  return palette.FromPath(path) && palette.ListTo(sink);
 }
 
 bool ListPaletteFile(const char* path, ListingSink& sink, PaletteStatus& status,
                      PaletteFacts& facts) noexcept {
-  if (path == nullptr) {
-    // LoadRecord would clear these, but it is not reached without a path.
-    facts = {};
-    return Fail(status, PaletteError::kUnreadable);
-  }
-  return ListRecord(LoadRecord(InputFile(path), status, &facts), sink, status);
+  PaletteLoad palette(status, &facts);
+  return palette.FromPath(path) && palette.ListTo(sink);
 }
 
 bool CheckPaletteStream(PaletteReader& reader, PaletteStatus& status, PaletteFacts& facts) noexcept {
-  ReaderSource source(reader);
   // Asking for facts makes the loader try for one byte beyond the RIFF payload, to tell whether
   // data trails it. That byte is then gone from the reader.
-  return LoadPaletteRecord(source, status, &facts).has_value();
+  PaletteLoad palette(status, &facts);
+  return palette.FromReader(reader);
 }
 
 bool ListPaletteStream(PaletteReader& reader, ListingSink& sink, PaletteStatus& status) noexcept {
-  ReaderSource source(reader);
   // Without facts the load takes nothing past the RIFF payload: with a RIFF size of 16 it stops at
   // byte 24, and what follows stays in the reader.
-  return ListRecord(LoadPaletteRecord(source, status, nullptr), sink, status);
+  PaletteLoad palette(status);
+  return palette.FromReader(reader) && palette.ListTo(sink);
 }
 
 bool ListPaletteStream(PaletteReader& reader, ListingSink& sink, PaletteStatus& status,
                        PaletteFacts& facts) noexcept {
-  ReaderSource source(reader);
-  return ListRecord(LoadPaletteRecord(source, status, &facts), sink, status);
+  PaletteLoad palette(status, &facts);
+  return palette.FromReader(reader) && palette.ListTo(sink);
 }
 
 }  // namespace tintwell
